The flattened text that the partition list tests compare leaves out the extended containers and the boot record sectors that list_partitions also returns, so a mistake in either would pass unnoticed. Let a test ask for them, and check them on a disk with a two-record chain. Existing expectations must stay as they are.

The helper `listed` turns a `partition_list` into one string: the in-disk partitions, then the past-end entries, then a cut mark. The structure also has `containers` and `boot_records`, which `listed` does not print. An implementation that left both vectors empty, or recorded the wrong sectors in them, would give the same string, so no comparison of that string can catch the mistake.

I want the two fields to appear in the same text, because the test then still compares one string and a failure shows the whole result. Printing them unconditionally would change the expected text for any disk with an extended partition, so I make it an optional argument, `with_chain`, that defaults to false. Calls with two arguments then get the text they get now. The containers go through the existing `add` lambda, which gives them the usual number, start and count. The records are plain sector numbers and need only a short loop. Both come before the cut mark, so that mark remains the end of the text.

For the test I choose a disk whose first extended record, at sector 10000, holds no logical partition and links to a second one at 10000+5100 = 15100. The first record therefore leaves no trace among the partitions, and only `boot_records` can show that it was read. With two arguments this disk gives `1:2048+4000 5:15163+1000`. With `with_chain` set, the text continues with `container 2:10000+9000 record 10000 record 15100`, which pins the slot number, the extent and the order of the records.

A second check uses a disk with one primary partition and no container. It must give just `1:2048+4000` even with `with_chain` set. I leave refused records and containers past the disk's end out of these checks: the header says that `boot_records` holds the records read, but it does not settle whether a record that is read and then rejected belongs there.

@@ -33,8 +33,9 @@
     return make_mbr({logical, next, {}, {}});
 }
 
-// "number:first+count" for each partition, then "past" and "cut" marks.
-std::string listed(const sectors& disk, std::uint64_t disk_sectors) {
+// "number:first+count" for each partition, then "past" and "cut" marks. `with_chain` adds the
+// extended containers and the sectors of their boot records, before any "cut".
+std::string listed(const sectors& disk, std::uint64_t disk_sectors, bool with_chain = false) {
     const partition_list list =
         list_partitions(disk_sectors, [&](std::uint64_t n, unsigned char* bytes) {
             const auto found = disk.find(n);
@@ -54,6 +55,10 @@
     // logical partition.
     for (const disk_partition& p : list.partitions) add("", p);
     for (const disk_partition& p : list.past_end) add("past ", p);
+    if (with_chain) {
+        for (const disk_partition& p : list.containers) add("container ", p);
+        for (const std::uint64_t n : list.boot_records) text += " record " + std::to_string(n);
+    }
     if (list.chain_cut) text += " cut";
     return text;
 }
@@ -125,6 +130,18 @@
     for (const row& r : rows) EXPECT_EQ(listed(r.disk, r.size), r.expected) << r.what;
 }
 
+TEST(PartitionList, ContainersAndTheirBootRecordsAreReported) {
+    // The record at 10000 holds no logical partition, so only boot_records shows it was read.
+    const mbr_slot primary{0x0C, 2048, 4000};
+    const sectors chained{{0, make_mbr({primary, mbr_slot{0x0F, 10000, 9000}, {}, {}})},
+                          {10000, ebr(mbr_slot{}, 5100)},
+                          {15100, ebr(mbr_slot{0x07, 63, 1000}, 0)}};
+    EXPECT_EQ(listed(chained, 20000, true),
+              "1:2048+4000 5:15163+1000 container 2:10000+9000 record 10000 record 15100");
+    const sectors plain{{0, make_mbr({primary, {}, {}, {}})}};
+    EXPECT_EQ(listed(plain, 20000, true), "1:2048+4000");
+}
+
 TEST(PartitionList, ALongChainIsCutAtItsBound) {
     // One record every 10 sectors from 1000, each linking to the next and holding a 5-sector
     // logical partition one sector in.
